LFakeRasterizer::Instance loses track of a fake that is still in use. When a second LFakeRasterizer is constructed while an earlier one is alive and is then destroyed, Instance answers null, although the earlier object still exists and can still be drawn on. Code that fetches the fake through Instance to reset it or read its recordings then silently skips that work. Instance should answer the most recently constructed fake that is still alive, in whatever order the fakes are destroyed, and null once none is left.

Today the whole registration is one pointer, sFake. The constructor ends with sFake = this, so the newest fake overwrites whatever was published before. The destructor sets sFake to nullptr when it names the object being destroyed. Nothing remembers the value that the constructor overwrote, so an older fake that was published once can never be published again, even if it outlives the newer one.

The existing comment in the destructor shows that only one order was considered: destroying an older fake leaves a newer one reachable. The opposite order is the more natural one in C++, because a local object dies before the longer-lived object it temporarily shadowed. Take a fake A, then a fake B constructed in a nested scope. After B is constructed, Instance answers B, which is right. When B is destroyed, sFake equals this, the pointer becomes null, and Instance answers null while A is alive.

This matters because of how Instance is used. The fuzz harnesses fetch the fake with an if around Instance(), so a null answer is no crash; the body is simply skipped. If that body resets the recordings, calls and draws from earlier inputs probably pile up unnoticed. The object made through LIRasterizer::Get is the one most likely to be shadowed this way, since it is a long-lived singleton and any short-lived fake is built after it.

The smallest idea is to save the previous pointer in each object and restore it on destruction. That needs a new member, which means touching the class declaration, and it is also wrong for some orders. With A, B and C constructed in turn, destroying B first leaves C holding a pointer to the dead B, and destroying C would then publish that dangling pointer. A list of all live fakes in construction order has neither problem: the constructor appends, the destructor removes its own entry wherever it stands, and Instance answers the last entry or null. With A, B and C, removing B leaves A and C, so Instance still answers C, and removing C then gives A.

The lifetime of the list itself needs care. A raw pointer at namespace scope has no destructor and is initialised before any code runs, so it is safe at any moment. A std::vector at namespace scope is not: it could be destroyed at exit before a fake that some other static object or a cleanup step deletes late, and that fake's destructor would then touch a dead vector. I therefore keep the vector behind a function, LiveFakes, which allocates it on first use and deliberately never deletes it. The allocation stays reachable through the static pointer, so a leak checker should not count it as lost. Building it on first use also covers a fake constructed during static initialisation.

For removal I use std::erase on the vector, which is C++20; the engine headers already use requires clauses, so that language level is in place. It has a convenient property for an object that never entered the list, such as one made by the implicit copy constructor: it finds nothing and removes nothing. The present comparison against sFake treats such an object the same way, so that case does not change.

With a single fake nothing changes: Instance answers it after construction and answers null after its destruction. With two fakes where the older dies first, Instance still answers the newer. The one visible difference is the answer after the newest fake dies while another lives, which becomes that other fake instead of null. I still have to check that no test expects null there, though that would be an odd thing to rely on. The comment at the top of the file says the most recently constructed instance is published, and it has to say that the instance must still be alive.

A test should construct an outer fake, construct an inner one in a nested scope, and expect Instance to answer the inner one inside the scope and the outer one after it. A second case should use three fakes held by std::unique_ptr, destroy the middle one and then the newest, and expect the first, because that order defeats a simple saved pointer. Both cases should compare with the value of Instance from before they start, since the singleton may already be alive in the same process.

@@ -2,7 +2,7 @@
  * Implements the recording rasterizer. Each call appends its text through Record, and
  * state-setting calls also update the current transforms, viewport, texture, blend factor,
  * buffers, lights and material. Each draw call with arguments copies that current state into a
- * Draw entry. The most recently constructed instance is published for Instance.
+ * Draw entry. Instance answers the most recently constructed instance that is still alive.
  */
 #include "support/LFakeRasterizer.h"
 
@@ -12,14 +12,24 @@
 #include "Render/LVertexBuffer.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
-LFakeRasterizer* sFake = nullptr;
+// Every fake alive, in the order of construction. The list is made on first use and never deleted,
+// so a fake that is constructed during static initialisation or destroyed late at exit still finds
+// it.
+std::vector<LFakeRasterizer*>& LiveFakes()
+{
+    static auto* fakes = new std::vector<LFakeRasterizer*>;
+    return *fakes;
+}
 } // namespace
 
+// The newest fake alive; null when there is none.
 LFakeRasterizer* LFakeRasterizer::Instance()
 {
-    return sFake;
+    const std::vector<LFakeRasterizer*>& fakes = LiveFakes();
+    return fakes.empty() ? nullptr : fakes.back();
 }
 
 // Starts with identity world, view and projection matrices and an 800 x 600 viewport.
@@ -30,16 +40,15 @@
     }
     mViewport.mWidth = 800;
     mViewport.mHeight = 600;
-    sFake = this;
+    // Shadows the older fakes without forgetting them.
+    LiveFakes().push_back(this);
 }
 
 LFakeRasterizer::~LFakeRasterizer()
 {
-    // Clears the pointer only while it names this object, so destroying an older fake leaves a
-    // newer one reachable.
-    if (sFake == this) {
-        sFake = nullptr;
-    }
+    // Takes out this object alone, wherever it stands: destroying an older fake leaves a newer one
+    // reachable, and destroying the newest makes the one before it reachable again.
+    std::erase(LiveFakes(), this);
 }
 
 LString LFakeRasterizer::Dump() const
